The rewarded-advert button tests stop as soon as an advert is ready. They check a button that starts disabled and comes on, and one that stays on, but none takes the advert away again. A button that stayed lit after its advert was lost would pass them all, and the player would tap it for nothing. Please cover the loss of a ready advert, both for buttons with their own on and off pictures and for those using the derived grey look. Also check that clicks do nothing while the advert is missing and work again once one returns.

The tests for this button read three things after running frames: `statuDegisim()`, the interactable flag and the sprite. What they cover today is one direction of the change. The frame-by-frame test begins with no advert, sees the button off with `kapali`, lets an advert load and sees it on with `acik`. There it ends, so the step from ready back to not ready has no check.

That gap matters because the component promises a state that holds while an advert is ready, not a one-time switch. Imagine an `InternetKontrol` that turned the button on at the first ready advert and then stopped looking. In the frame-by-frame test it would still give `statuDegisim()` false and then true, and the sprite `kapali` and then `acik`, which is exactly what the present checks ask for. The fault would reach the player as a lit button with no advert behind it.

The scripted network already offers what I need. `SetReady` makes every unit of a format ready or not at once and sends no notification. The missing notification is useful here: a button that only reacted to load events would never hear of the loss, while one that asks for readiness in its `Update` sees it in the next frame. That is the behaviour worth pinning down.

Turning the fill off would not do the job. `SetFill` decides how loads are answered, so it has no bearing on an advert that has already loaded. Showing the advert to use it up would work in principle, but it brings in rewards, display events and probably an automatic reload, none of which belong to a test about how a button looks.

Timing needs some care. Load answers arrive at the start of a frame, and the scene's own start-up probably asks for adverts as well. If one of those answers were still on its way when I withdraw the advert, it would make the advert ready again in the very frame I want to examine. So the helper that removes the advert first runs three frames to let such answers land, and only then calls `SetReady` with false and runs one more frame.

The same helper checks `OdulluReklamHazirMi()` before it withdraws anything. Without that check, a test whose advert had never arrived would see a disabled button and pass for the wrong reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper, and the calling test would carry on anyway.

The way up deserves a helper too. Two tests already repeat the same three calls: set the fill to true, call `LoadRewardedAd()` by hand, run one frame. The new cases need that sequence again, so I gather it in `ReklamGelsin`, with `ReklamGitsin` as its counterpart. The comment on why the load is requested by hand, namely to avoid sitting out the retry delay, moves along with the calls. The calls and their order stay the same, so the existing checks after them mean what they meant before.

In the frame-by-frame test the sequence of `statuDegisim()` values becomes false, true, false, and the sprites become `kapali`, `acik`, `kapali`. The imagined component that latches on would report true and `acik` at the third step, so all three new expectations would fail there. A correct component turns off in the single frame that follows the withdrawal.

The test for a button that was never disabled is the best place for a full trip down and back. It ends today with the sprite still equal to `sahneResmi`, and its comment says that the picture is swapped when the button comes back from disabled. Nothing after that comment shows the swap happening. With the loss and return added, the sprite goes from the scene's picture to `kapaliResim` and then to `acikResim`, so the test shows both halves of the rule. I also check there that the button is interactable at the start, since the sprite alone does not say so.

I compare against `d.kontrol->kapaliResim` and `d.kontrol->acikResim` because these are public members holding the pictures the test itself assigned. Each `ProceduralSprites` call makes a new sprite, so calling it a second time in the expectation would compare against a different object and fail for no good reason.

For the derived grey look, the child-picture test already inspects the pixels of the first grey sprite. I keep that sprite in `griResim` and, once the green one has returned, withdraw the advert and expect the very same object. Since the indicator holds its off picture in a shared pointer, a second loss should show that picture again. The identity check also means that the centre pixel and the border, which were verified on `griResim` earlier, need no second inspection.

The indicator is also meant for a button whose picture is its own `Image`, with no target graphic assigned, so I give that arrangement a test of its own. It uses an orange circle of 32 pixels, whose centre pixel is plain fill with channels 0.9, 0.6 and 0.1. Once the advert is gone, the three channels at (16, 16) have to agree to within 0.01 while alpha stays 1. The original orange would fail that at once, because its red and green differ by 0.3.

The same test counts clicks, since the flag only matters for what a tap does. `Button::Click()` runs the on-click actions as a tap would, and does nothing when the button cannot be clicked. The listener's count should therefore be 1 after a click with an advert ready, still 1 after a click while the advert is gone, and 2 after a click once a new one has arrived. Checking the count through all three stages also catches a button that comes back with the right picture but stays dead. Simulated pointer input would drag layout and screen positions into the matter, and those have nothing to do with readiness.

The opening comment has to follow. It says that each test switches the network's fill and that the last test goes through `content::AddRewardedIndicator`; with another indicator test in place, that wording would be wrong. I reword it to describe the withdrawal and to speak of the last two tests. Everything else rests on functions that the headers already declare, so the change stays within these tests and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button that offers a rewarded advert follows whether one is ready. Each test
- * switches the scripted network's fill on or off, builds a button in the scene, runs frames and
- * then reads the interactable flag and the sprite. The first two tests attach InternetKontrol by
- * hand with its own on and off pictures; the last one goes through content::AddRewardedIndicator,
+ * builds a button in the scene, lets the scripted network have an advert or not, runs frames and
+ * then reads the interactable flag and the sprite. Each also takes a ready advert away again, since
+ * the button has to go off as promptly as it comes on. The first two tests attach InternetKontrol
+ * by hand with its own on and off pictures; the last two go through content::AddRewardedIndicator,
  * which is given no pictures and has to derive the disabled look from the button's own.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     eng::Ref<eng::Image> resim;
     eng::Ref<eng::Button> buton;
 };
+
+// Lets a rewarded advert arrive and runs the frame whose Update sees it. The advert is asked for by
+// hand so that the tests need not sit out the retry delay after a failed load.
+void ReklamGelsin(ReklamSahnesi& s) {
+    s.ag().SetFill(AdFormat::Rewarded, true);
+    s.servisler.odulluReklam->LoadRewardedAd();
+    s.host.RunFrames(1);
+}
+
+// Takes the ready advert away and runs the frame whose Update sees it gone. SetReady sends no
+// notification, so the button can learn of the loss only by asking again.
+void ReklamGitsin(ReklamSahnesi& s) {
+    // Answers to earlier loads land first; a late one would make the advert ready again.
+    s.host.RunFrames(3);
+    EXPECT_TRUE(s.servisler.odulluReklam->OdulluReklamHazirMi()) << "no advert to take away";
+    s.ag().SetReady(AdFormat::Rewarded, false);
+    s.host.RunFrames(1);
+}
 
 TEST(InternetKontrolTest, TheButtonFollowsTheRewardedAdvertsReadinessFrameByFrame) {
     ReklamSahnesi s;
@@ -59,14 +78,16 @@
     EXPECT_EQ(d.resim->sprite, kapali);
 
     // The advert arrives: the same frame's Update turns the button on.
-    s.ag().SetFill(AdFormat::Rewarded, true);
-    // Asks for the advert by hand so that the test need not sit out the retry delay after a failed
-    // load.
-    s.servisler.odulluReklam->LoadRewardedAd();
-    s.host.RunFrames(1);
+    ReklamGelsin(s);
     EXPECT_TRUE(d.kontrol->statuDegisim());
     EXPECT_TRUE(d.buton->interactable());
     EXPECT_EQ(d.resim->sprite, acik);
+
+    // The advert is lost: one frame is enough to turn the button off again.
+    ReklamGitsin(s);
+    EXPECT_FALSE(d.kontrol->statuDegisim());
+    EXPECT_FALSE(d.buton->interactable());
+    EXPECT_EQ(d.resim->sprite, kapali);
 }
 
 TEST(InternetKontrolTest, AButtonThatWasNeverDisabledKeepsItsSceneLook) {
@@ -95,11 +116,59 @@
     // The status is true, yet acikResim was not applied: the picture is swapped when the button
     // comes back from disabled, not merely because an advert is ready.
     EXPECT_EQ(d.resim->sprite, sahneResmi);
+    EXPECT_TRUE(d.buton->interactable());
+
+    // The scene look lasts until the first loss.
+    ReklamGitsin(s);
+    EXPECT_FALSE(d.buton->interactable());
+    EXPECT_EQ(d.resim->sprite, d.kontrol->kapaliResim);
+
+    // Now the button does come back from disabled, so it takes acikResim and not the circle.
+    ReklamGelsin(s);
+    EXPECT_TRUE(d.buton->interactable());
+    EXPECT_EQ(d.resim->sprite, d.kontrol->acikResim);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(InternetKontrolTest, TheIndicatorStopsClicksWhileTheAdvertIsGone) {
+    ReklamSahnesi s;
+    eng::Ref<eng::Image> resim;
+    eng::Ref<eng::Button> buton;
+    int tiklama = 0;
+    const auto turuncu = eng::ProceduralSprites::Circle(32, eng::Color(0.9f, 0.6f, 0.1f, 1.0f));
+    // The image sits on the button's own object and no targetGraphic is set.
+    s.ek = [&] {
+        auto tuval = eng::Canvas::Create();
+        auto r = eng::RectTransform::Create("Epic", tuval->transform());
+        resim = r->gameObject()->AddComponent<eng::Image>();
+        resim->sprite = turuncu;
+        buton = r->gameObject()->AddComponent<eng::Button>();
+        buton->onClick().AddListener([&tiklama] { ++tiklama; });
+        content::AddRewardedIndicator(r->gameObject());
+    };
+    s.Yukle(2);
+    EXPECT_EQ(resim->sprite, turuncu);
+    buton->Click();
+    EXPECT_EQ(tiklama, 1);
+
+    ReklamGitsin(s);
+    EXPECT_FALSE(buton->interactable());
+    ASSERT_NE(resim->sprite, turuncu);
+    const eng::Color gri = resim->sprite->GetPixel(16, 16);
+    EXPECT_NEAR(gri.x, gri.y, 1e-2f);
+    EXPECT_NEAR(gri.y, gri.z, 1e-2f);
+    EXPECT_FLOAT_EQ(gri.w, 1.0f);
+    buton->Click();
+    EXPECT_EQ(tiklama, 1) << "a click without an advert does nothing";
+
+    ReklamGelsin(s);
+    EXPECT_EQ(resim->sprite, turuncu);
+    buton->Click();
+    EXPECT_EQ(tiklama, 2);
+}
 
 TEST(InternetKontrolTest, TheIndicatorGreysAButtonWhosePictureSitsOnAChild) {
     ReklamSahnesi s;
@@ -124,6 +193,7 @@
     s.Yukle(2);
     EXPECT_FALSE(buton->interactable());
     ASSERT_NE(yuz->sprite, yesil);
+    const auto griResim = yuz->sprite;
     // The centre of the 32 by 32 sprite lies clear of the rounded corners, so it shows the plain
     // fill. The green has channels 0.3, 0.8 and 0.2; grey means all three agree to within 0.01,
     // with alpha still 1.
@@ -133,11 +203,14 @@
     EXPECT_FLOAT_EQ(gri.w, 1.0f);
     EXPECT_EQ(yuz->sprite->border, yesil->border) << "a sliced button stays sliced";
 
-    s.ag().SetFill(AdFormat::Rewarded, true);
-    s.servisler.odulluReklam->LoadRewardedAd();
-    s.host.RunFrames(1);
+    ReklamGelsin(s);
     EXPECT_TRUE(buton->interactable());
     EXPECT_EQ(yuz->sprite, yesil);
+
+    // A later loss shows the same grey picture that was checked above.
+    ReklamGitsin(s);
+    EXPECT_FALSE(buton->interactable());
+    EXPECT_EQ(yuz->sprite, griResim);
 }
 
 }  // namespace
